The over-posting corrections tests load files of record version 3 only, yet layers may still carry a corrections file of version 0, 1 or 2. Versions 0 and 1 even count the moved posts differently, so a broken reader for them would go unnoticed and cost users their saved corrections.

Please cover these older files. Deleted and moved posts should load from each older version, a version 1 file that ends early should still give what could be read, and the next store should write version 3, including when write access is dropped through a layer reference.

The corrections file starts with a version byte, and the tests put only one value there for files that are meant to load. The load test builds its bytes from "\x03\x02\x00" followed by two keys, and the layer reference test writes "\x03\x01\x00", one key and ten more bytes. Both are version 3, so these tests say nothing about how an older file is read.

That matters because the record layout depends on the version. As COverPostingCorrections declares it, version 2 and later write a DWORD 1 and a DWORD count before the moved posts, while versions 0 and 1 write a count in WORD form. The older layout has a reading path of its own, and a store always writes version 3. A fault in that older path would lose saved corrections without a message, because the load test itself states that file problems are silent.

A small example shows the difference. For the deleted keys "A~1" and "B~2", the record begins with the version byte, the bytes 02 00, and two keys of four bytes each, a length byte and three characters. That makes 11 bytes in either layout. With one moved post, version 1 continues with 01 00 and then the entry, whereas version 3 continues with 01 00 00 00 01 00 00 00 and then the entry. If a version 1 file were read with the version 3 layout, the first bytes of the entry would be taken as part of the two DWORDs.

I want one place in the tests that knows both layouts, so I add a static helper to the fixture, CorrectionsRecord. It takes the version, the deleted keys, a count of moved posts and the finished bytes of their entries, and it always ends with a zero WORD for the added posts. The alternative is more hand-written literals like the existing ones, but they already need a comment about embedded zero bytes and hex escapes, and three more versions would make them hard to check by eye.

The helper makes the version and the deleted keys the only things that a test has to choose. Its branch at version 2 mirrors the declared format. The counts are written as one low byte followed by zero bytes, which is enough for the handful of posts that a test needs, so I do not build a general writer with the 0xFFFF form for large counts.

A moved post also needs the entity's own record, and I do not want to spell that out in a test. The entity format belongs to CEntity, and a literal copy of it here would break for reasons that have nothing to do with corrections. Instead, the new test lets a document store one moved post and cuts the entry out of that file.

The cut is simple because the set has no deleted and no added posts. The entry starts after the version byte, a two-byte count and two DWORDs, which is offset 11, and it ends before the two-byte count of added posts. The test therefore takes stored.size() - 13 bytes from offset 11. It first asserts that the file is longer than 13 bytes, so a store that writes nothing fails clearly and does not throw from substr.

The helper could itself be wrong, and then the older files would be wrong too. To guard against that, the test builds a version 3 record from the extracted entry and requires it to equal the stored file byte for byte. This ties the helper to what the program really writes. The version 0 and 1 branch has no such counterpart, because nothing writes those versions any more; it rests on the declared format and on the loads that follow.

The test then runs through versions 0, 1 and 2. For each one it writes a file with two deleted keys and the moved entry, loads it, and expects GetVersion to return that version and IsPreCalloutVersion to be true. It expects two deleted posts, with "B~2" among them, because finding the second key shows that the reader kept its position past the first.

For the moved post, a count alone would be too weak. A reader that is a few bytes off could still produce some entry. So the test looks up "W~1", recomputes the key from the entity's own fields with MakePostKey, and checks that the one node has x equal to 1.0, the value that MakeEntity gives it. Together these show that both the field values and the geometry arrive intact.

After that the document stores the set with both options on. I do not compare the stored bytes with the older file's entry, because reading gives an entity an id of its own and I do not want the test to depend on how ids are written. The test looks at the first byte of the file, which must be 3, and at the version in memory. It then lets a new document read the file, which must find two deleted posts and the moved one at version 3.

Damaged older files belong with the existing damage cases, so the table in the load test gets three version 1 entries. Cut to 11 bytes, the record keeps both deleted posts. Cut to 8 bytes, it ends after the length byte of the second key and keeps one. Cut to 13 bytes, it announces one moved post but holds no entry, so both deleted posts stay and the moved posts stay empty. The existing version 3 cases keep their names, bytes and expected counts; only the way their bytes are built changes, from literals to the helper cut at 11 bytes.

The layer reference test should take part too, since that is how a client reaches the corrections. Its starting file becomes a version 2 record with the same single deleted key "A~1", and its last step, which reads the file directly, also checks for version 3. Version 2 fits there because it shares the layout of the present literal, so just the first byte differs. The COverPostingCorrections object that does this reading starts at version 3, but loading replaces that with the byte in the file, so a store that kept the old version would show up as 2.

What these tests should pin down is thus the reading of each older layout, the partial result from a truncated version 1 file, and the renewal to version 3 both on a document and through a reference. Nothing in the program has to change for this. The comment at the top of the tests gains a sentence on older files, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * posts kept in a file beside the layer file. The set exists in memory only after it has been
  * loaded or handed in. Entity writes then update it by post key, and a store writes it back after
  * dropping what the document's options do not keep. The last test follows the same path through a
- * layer reference, where gaining write access loads the set and giving it up stores it.
+ * layer reference, where gaining write access loads the set and giving it up stores it. Files of
+ * the older record versions 0 to 2 are covered as well: they are still read, and the next store
+ * writes them as version 3.
  */
 #include "LyrDocFixture.h"
 #include "support/ForkedRun.h"
@@ -67,6 +69,24 @@
         std::ofstream(CorrectionsFile(), std::ios::binary) << bytes;
     }
 
+    // The bytes of a corrections file of the given version without manually added posts. The
+    // moved entries are passed ready-made, each a post key followed by the entity's own record.
+    static std::string CorrectionsRecord(char version, const std::vector<std::string>& deletedKeys,
+                                         char movedCount = 0, const std::string& movedEntries = {})
+    {
+        std::string bytes{version, static_cast<char>(deletedKeys.size()), '\0'};
+        for (const std::string& key : deletedKeys)
+            bytes += static_cast<char>(key.size()) + key;
+        // Version 2 brought a DWORD 1 and a DWORD count; before it the count was a WORD. The
+        // explicit length keeps the zero bytes, which would otherwise end the string.
+        if (version >= 2)
+            bytes += std::string("\x01\x00\x00\x00", 4) + movedCount + std::string(3, '\0');
+        else
+            bytes += std::string{movedCount, '\0'};
+        // The WORD count of the added posts ends the record.
+        return bytes + movedEntries + std::string(2, '\0');
+    }
+
     // Loads before it returns a reference. The pointer can be used without a check because a load
     // leaves a set in place even when there is no file. The reference ends with the document, so
     // it must not be used after MakeDocument.
@@ -91,15 +111,18 @@
         bool held;
         int deleted;
     };
-    // The explicit length keeps the zero byte, which would otherwise end the string. The length
-    // bytes are separate literals because in "\x03A" the letter A would be taken as a further hex
-    // digit.
-    const std::string twoKeys = std::string("\x03\x02\x00", 3) + "\x03" + "A~1" + "\x03" + "B~2";
+    // The version byte, the WORD count and two keys of four bytes each make 11 bytes.
+    const std::string twoKeys = CorrectionsRecord(3, {"A~1", "B~2"}).substr(0, 11);
+    // Version 1 counts the moved posts in a WORD, so this one ends where its first entry is due.
+    const std::string olderTwoKeys = CorrectionsRecord(1, {"A~1", "B~2"}, 1).substr(0, 13);
     const Case cases[] = {
         {"missing", false, "", true, 0},
         {"empty", true, "", true, 0},
         {"short after the deleted posts", true, twoKeys, true, 2},   // keeps what was read
         {"short inside the deleted posts", true, twoKeys.substr(0, 8), true, 1},
+        {"version 1, short before the first moved post", true, olderTwoKeys, true, 2},
+        {"version 1, short after the deleted posts", true, olderTwoKeys.substr(0, 11), true, 2},
+        {"version 1, short inside the deleted posts", true, olderTwoKeys.substr(0, 8), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +137,55 @@
         EXPECT_EQ(document->GetPostingCorrections()->GetDeletedPosts().GetCount(), c.deleted);
         EXPECT_EQ(document->GetPostingCorrections()->ExistMovedPosts(), 0);
         EXPECT_TRUE(ui.Shown().empty()) << "file problems are silent";
+    }
+}
+
+// Versions 0 and 1 count the moved posts differently from version 2 and later. All of them give
+// their posts back, and the next store leaves a file of version 3.
+TEST_F(CLyrDocPostingTest, OlderFilesAreReadAndStoredAsTheCurrentVersion)
+{
+    // The entry of a moved post is cut out of a file that a document stored, so that the entity's
+    // own record need not be spelled out here.
+    MakeDocument();
+    (void)document->SetPostingCorrections(std::make_unique<COverPostingCorrections>());
+    auto post = MakeEntity(402, "W", 1, "5");
+    document->GetPostingCorrections()->AddMovedPost("W~1", post.get());
+    document->SetRetainMovedPosts(1);
+    document->StorePostingCorrections();
+    const std::string stored = ReadWholeFile(CorrectionsFile());
+    // Before the entry: version byte, WORD count of deleted posts, two DWORDs. After it: the WORD
+    // count of added posts.
+    ASSERT_GT(stored.size(), 13u);
+    const std::string entry = stored.substr(11, stored.size() - 13);
+    ASSERT_EQ(CorrectionsRecord(3, {}, 1, entry), stored) << "the helper writes what a store writes";
+
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        MakeDocument();
+        WriteCorrectionsFile(CorrectionsRecord(static_cast<char>(version), {"A~1", "B~2"}, 1, entry));
+        COverPostingCorrections& corrections = Corrections();
+        EXPECT_EQ(corrections.GetVersion(), version);
+        EXPECT_TRUE(corrections.IsPreCalloutVersion());
+        EXPECT_EQ(corrections.GetDeletedPosts().GetCount(), 2);
+        EXPECT_EQ(corrections.IsPostDeleted("B~2"), 1);
+        // The key is made again from the fields of the copy, which shows that they were read too.
+        CEntity* moved = corrections.GetMovedPosts().Lookup("W~1");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(COverPostingCorrections::MakePostKey(*moved), CString("W~1"));
+        ASSERT_EQ(moved->NodeCount(), 1);
+        EXPECT_EQ(moved->GetNode(0)->GetX(), 1.0);
+
+        document->SetRemoveDeletedPosts(1);
+        document->SetRetainMovedPosts(1);
+        document->StorePostingCorrections();
+        EXPECT_EQ(corrections.GetVersion(), 3) << "in memory too";
+        EXPECT_EQ(ReadWholeFile(CorrectionsFile()).substr(0, 1), "\x03");
+
+        MakeDocument();
+        COverPostingCorrections& reread = Corrections();
+        EXPECT_EQ(reread.GetVersion(), 3);
+        EXPECT_EQ(reread.GetDeletedPosts().GetCount(), 2);
+        EXPECT_EQ(reread.IsPostMoved("W~1"), 1);
     }
 }
 
@@ -357,9 +429,9 @@
 TEST_F(CLyrDocPostingTest, WriteAccessThroughAReferenceLoadsTheCorrectionsOnce)
 {
     const std::string folder = MakeLayer("Wells");
-    // A file with one deleted post.
+    // A file of the older version 2 with one deleted post.
     std::ofstream(folder + "/OverPostingCorrections.dat", std::ios::binary)
-        << std::string("\x03\x01\x00", 3) << "\x03" << "A~1" << std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+        << CorrectionsRecord(2, {"A~1"});
 
     CLyrDocReference reference;
     CORVException error;
@@ -392,6 +464,7 @@
     CArchive ar(&file, CArchive::load);
     reread.Serialize(ar);
     EXPECT_EQ(reread.GetDeletedPosts().GetCount(), 2);
+    EXPECT_EQ(reread.GetVersion(), 3) << "the set came from a file of version 2";
 }
 
 } // namespace
